Six tests in the CLI suite compare a whole G-code program with the reference program for the example board. When one of them fails, it only says that the two are not equal, and just one of the six names the reference file. Whoever reads the failure has to rerun `tav` and compare by hand to find out what changed. Each of these six failures should show where the program first departs from the reference, readable even when only a line ending differs, without printing both programs. The report itself should be tested as well.

The six comparisons all have the same form: `EXPECT_TRUE` around an `==` between some program bytes and `ReadBytes(kExampleProgram)`. The left side is either the captured standard output, as in `r.out` and `dot.out`, or the file given with `-o`, read back with `ReadBytes(out)`. The check itself is right, because it compares exact bytes. The weakness lies only in what a reader learns when it fails.

`EXPECT_TRUE` on a plain `bool` has nothing to report except the expression text, the value false and the expected value true. The comment in the standard output test says that this is deliberate: it keeps gtest from printing two whole programs. That test at least streams the path of the reference file. The other five stream nothing, so their failures show the identifier `kExampleProgram` but not the path behind it.

A byte-exact comparison can fail for very different reasons. A number may be formatted differently, a line may be missing, the output may stop halfway, or the line ending may have changed from CR LF to LF. All of these look identical in the present message. The reader has to run the tool again and compare the bytes with another program, which is especially awkward when the failure happens on a build machine.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values in full, which is exactly what the existing comment wants to avoid, and with a long program the useful line is buried. I keep that intention and look for something between the two extremes: one line from each side, at the first place where they differ.

gtest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure text. I therefore write `SameProgram(actual, expected)`, which returns success for equal strings and otherwise a failure with a short explanation. The call sites stay `EXPECT_TRUE` checks, and since the function starts with the same `==`, they accept and reject exactly the same bytes as before.

To find the place, I walk both strings together while their bytes agree. Whenever the shared byte is a newline, I note the start of the next line and count one line further. When the loop stops, `lineStart` is valid in both strings, because everything before it is common to both. `std::mismatch` would find the offset too, but it would need another include and a second pass to count lines, so a plain loop is simpler here.

The differing line must be shown in a form where control characters are visible. If I streamed it raw, a lost carriage return would be invisible in a terminal, and it is one of the likelier faults in a file with CR LF line ends. `::testing::PrintToString` on a `std::string` quotes the text and writes `\r` and `\n` as escapes, so I use it in `LineForMessage` and keep the line end as part of the line.

Take the actual program `"%\r\nG21\n%\r\n"` against the expected `"%\r\nG21\r\n%\r\n"`. Today the result is just false, with true expected. With `SameProgram` the message says that line 2, byte 4 differs, shows `"G21\n"` with 10 bytes in all for the actual side, and `"G21\r\n"` with 11 bytes in all for the expected side. The missing carriage return can be read off directly.

The second case worth spelling out is output that stops early. For `"%\r\nG2"` against `"%\r\nG21\r\n"`, the loop stops because the actual string is exhausted, and the message names line 2, byte 3, with `"G2"` on one side and `"G21\r\n"` on the other. Here `find` returns `npos` for the actual side, and I pass that on as the length, so `substr` takes the rest of the text.

If the cut falls exactly between two lines, the differing line does not exist on one side. An empty pair of quotes would be easy to misread as an empty line, so `LineForMessage` returns the words `end of program` without quotes when `start` equals the size of the text. The same holds in the other direction, when the actual program has a line too many, and for completely empty output, which gives line 1, byte 1 and 0 bytes in all.

I include both total sizes because they help to tell a local change from a truncation. If the sizes are close, probably one line changed; if the actual one is far smaller, the program probably stopped early. I deliberately show only the first difference. A changed setting can alter many lines in the same way, and a full line diff would need alignment logic that is out of proportion for a test helper.

At the call sites I also stream which output is meant and the path of the reference file, so that all six failures name it as the standard output test does today. The wording separates standard output from the `-o` file and mentions the circumstance of the run, such as the forced separator or the imported project. The comment in the first test has to change too, because it explains the bare `==` that is no longer there.

The helper needs its own tests, because a wrong message would otherwise only show up on the day it is needed. They should pin down that equal strings are accepted, including two empty ones, and that the exact message is right for a lost carriage return, a cut between lines, a cut inside a line and a surplus line. These tests use short literals and start no process, so they do not need the `TavCli` fixture.

The risk is small. `ReadBytes` is still called on the same paths, and its declaration takes a path and returns a `std::string`, which fits both parameters. I build the byte position in a variable of its own rather than inside the chain of `<<`, since some compilers warn about unparenthesised arithmetic there. The exact-message tests do depend on gtest's escaping of `\r` and `\n`, which is long-established behaviour, so I accept that dependency.

@@ -39,6 +39,71 @@
               "(--  Created with TAV V1.0    --)", "(--                           --)",
               "(--  Tavoline                 --)", "(-------------------------------)", "", "%",
               "G21", "G40 G49 G90", "G01 Z+0.00 F2", "", "%"});
+
+// The line of `text` that begins at `start`, for a failure message. It is quoted and escaped with
+// its line end, so that a lost "\r" can be seen.
+std::string LineForMessage(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "end of program";
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string::npos ? end : end - start + 1;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Compares two programs byte for byte. On a mismatch the message shows the first line that
+// differs from both sides and the two sizes, not the two whole programs.
+::testing::AssertionResult SameProgram(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  std::size_t lineStart = 0;
+  int lineNumber = 1;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    if (actual[offset] == '\n') {
+      lineStart = offset + 1;
+      ++lineNumber;
+    }
+    ++offset;
+  }
+  const std::size_t byteInLine = offset - lineStart + 1;
+  return ::testing::AssertionFailure()
+         << "line " << lineNumber << ", byte " << byteInLine << " differs\n"
+         << "  actual:   " << LineForMessage(actual, lineStart) << " (" << actual.size()
+         << " bytes in all)\n"
+         << "  expected: " << LineForMessage(expected, lineStart) << " (" << expected.size()
+         << " bytes in all)";
+}
+
+TEST(SameProgram, AcceptsEqualBytes) {
+  EXPECT_TRUE(SameProgram("%\r\nG21\r\n", "%\r\nG21\r\n"));
+  EXPECT_TRUE(SameProgram("", ""));
+}
+
+TEST(SameProgram, ShowsALostCarriageReturn) {
+  const ::testing::AssertionResult r = SameProgram("%\r\nG21\n%\r\n", "%\r\nG21\r\n%\r\n");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "line 2, byte 4 differs\n"
+               "  actual:   \"G21\\n\" (10 bytes in all)\n"
+               "  expected: \"G21\\r\\n\" (11 bytes in all)");
+}
+
+TEST(SameProgram, ShowsWhereOneProgramEnds) {
+  // Cut between two lines.
+  EXPECT_STREQ(SameProgram("%\r\n", "%\r\nG21\r\n").message(),
+               "line 2, byte 1 differs\n"
+               "  actual:   end of program (3 bytes in all)\n"
+               "  expected: \"G21\\r\\n\" (8 bytes in all)");
+  // Cut inside a line.
+  EXPECT_STREQ(SameProgram("%\r\nG2", "%\r\nG21\r\n").message(),
+               "line 2, byte 3 differs\n"
+               "  actual:   \"G2\" (5 bytes in all)\n"
+               "  expected: \"G21\\r\\n\" (8 bytes in all)");
+  // One line too many.
+  EXPECT_STREQ(SameProgram("%\r\nG21\r\n", "%\r\n").message(),
+               "line 2, byte 1 differs\n"
+               "  actual:   \"G21\\r\\n\" (8 bytes in all)\n"
+               "  expected: end of program (3 bytes in all)");
+}
 
 class TavCli : public ::testing::Test {
  protected:
@@ -53,9 +118,10 @@
   const ProcessResult r = Tav({"gcode", "--pnp", kExample});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
-  // EXPECT_TRUE on == keeps gtest from printing two whole programs on a mismatch; the streamed
-  // message names the reference file instead.
-  EXPECT_TRUE(r.out == ReadBytes(kExampleProgram)) << "stdout differs from " << kExampleProgram;
+  // SameProgram keeps gtest from printing two whole programs on a mismatch; the streamed message
+  // names the reference file.
+  EXPECT_TRUE(SameProgram(r.out, ReadBytes(kExampleProgram)))
+      << "stdout differs from " << kExampleProgram;
 }
 
 TEST_F(TavCli, GCodeToFileWritesExactlyThatPath) {
@@ -66,7 +132,8 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(ReadBytes(out) == ReadBytes(kExampleProgram));
+  EXPECT_TRUE(SameProgram(ReadBytes(out), ReadBytes(kExampleProgram)))
+      << "the -o file differs from " << kExampleProgram;
   EXPECT_FALSE(fs::exists(out + ".nc"));
 }
 
@@ -164,7 +231,8 @@
   const ProcessResult dot =
       Tav({"gcode", "--pnp", kExample, "--decimal-separator", ".", "--summary"}, german);
   EXPECT_EQ(dot.exitCode, 0) << dot.err;
-  EXPECT_TRUE(dot.out == ReadBytes(kExampleProgram));
+  EXPECT_TRUE(SameProgram(dot.out, ReadBytes(kExampleProgram)))
+      << "stdout with \".\" forced differs from " << kExampleProgram;
   // With "." forced the same distance appears as in SummaryGoesToStandardErrorAfterTheProgram,
   // just with "." instead of ",".
   EXPECT_NE(dot.err.find("Verfahrweg: 2773.9 mm\n"), std::string::npos) << dot.err;
@@ -180,7 +248,8 @@
   EXPECT_EQ(r.err,
             "Bauteile platziert: 36\nVerfahrweg: 2773.9 mm\nGesch\xC3\xA4tzte Dauer: 2 h 18 min "
             "42 s\n");
-  EXPECT_TRUE(ReadBytes(out) == ReadBytes(kExampleProgram));
+  EXPECT_TRUE(SameProgram(ReadBytes(out), ReadBytes(kExampleProgram)))
+      << "the -o file written with --summary differs from " << kExampleProgram;
   // --summary is a flag: giving it a value or giving it twice is a usage error with exit status 2.
   EXPECT_EQ(Tav({"gcode", "--summary=1"}).exitCode, 2);
   EXPECT_EQ(Tav({"gcode", "--summary", "--summary"}).exitCode, 2);
@@ -257,7 +326,8 @@
   // The "--option=value" form must give the same program as the separate-argument form.
   const ProcessResult r = Tav({"gcode", "--pnp=" + kExample, "--decimal-separator=."});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(r.out == ReadBytes(kExampleProgram));
+  EXPECT_TRUE(SameProgram(r.out, ReadBytes(kExampleProgram)))
+      << "stdout with --option=value differs from " << kExampleProgram;
 }
 
 // The following need the project file support.
@@ -313,7 +383,8 @@
   const ProcessResult r = Tav({"gcode", "--project", project});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The imported project must give exactly the program that --pnp on the same board gives.
-  EXPECT_TRUE(r.out == ReadBytes(kExampleProgram));
+  EXPECT_TRUE(SameProgram(r.out, ReadBytes(kExampleProgram)))
+      << "stdout for the imported project differs from " << kExampleProgram;
 }
 
 TEST_F(TavCli, ImportTakesTheSettingsOfTheBaseProject) {
